The port tests cover another port arriving, and the chosen port going away. No case covers the removal of a port that the operator did not choose. A dialog that dropped its open chip whenever any port vanished would therefore pass. That matters at a bench with several adapters, where unplugging one must not disturb the work on another. Please cover another port leaving with a served chip, as a direct notification while settings can be edited, and while the programming confirmation is open. The list must lose that port, and the chosen chip must stay open and usable.

The opening comment of this file lists what it covers: the arrival of another port, a port held by another program, and the removal of the chosen one. The combination that is absent is the removal of another port. The name of the first test says that another port only rebuilds the list, but the scenario reaches that claim through an arrival alone. The removal that follows is `first.Stop()`, which takes away COM3, the chosen port.

This gap hides a plausible mistake. Suppose COM5 is chosen and the dialog receives `DBT_DEVICEREMOVECOMPLETE` with the name COM6. If the handler closed the link on any port removal without comparing names, the operator would lose a good chip because a neighbour was unplugged. The tests as they stand would still pass, since their port removals name the chosen port. I expect the program to compare names already, because an arrival under the chosen name drops the chip while another arrival does not. So this is a matter of pinning behaviour down, not of repairing the dialog.

The first place for the new case is the scenario with served chips, because there the removal travels through the ports folder's monitor. Just before the chosen chip goes, the dialog is in `State::Programmed` with the status line visible. I start a further chip on COM6, wait until it is listed, stop it, and wait until it is gone from the list. COM3 and COM4 must still be listed, the link must be open on COM3, the vendor id must still read 0x2f4a, and the state must still be `State::Programmed`.

I could stop and restart the COM4 server instead of adding a third one. That would make the rest of the scenario depend on restarting a `ChipServer` object and on reusing its image file, and neither has anything to do with this case. COM4 is also needed later as the remaining port. A third server keeps the two concerns apart, at the price of one member and one `Stop()` in `TearDown`. A second `Stop()` on a server that has already ended is what `first` goes through today, so that call is safe.

The second place is the test that sends notifications directly. After the ignored events, it jumps to an arrival under the name COM5, which closes the link and empties the vendor id. Between the two I send an arrival and then a removal for COM6, creating and unlinking the port entry to match. For the arrival, `Listed("COM6")` must be true; for the removal, it must be false. In both cases the call returns 0, COM5 stays listed, the link stays open, `m_strComPort` stays COM5 and the dialog stays in `State::Editing`.

I leave the typed vendor id out of the checks in that loop on purpose. The text has only been typed there, and whether a list rebuild keeps text that the settings have not yet taken still has to be checked in the dialog itself. The served scenario checks the vendor id after a programming run, where the settings already hold it, so the expectation there is well founded.

The third case concerns timing. A message box runs a nested event loop, so a device notification can arrive while the operator is looking at the confirmation. If the chosen chip goes at that moment, stopping is right. If some other port goes, the run should simply continue. I script this by unlinking COM6 and sending its removal when the box with the caption "Confirm..." is open. Inside that hook I check that COM6 has left the list, that the selection is -1 and that the link is still open.

After the click on Program, the first box must be the confirmation and the last one must say "OTP successful..". The chip must have received at least one OTP write, and the dialog must end in `State::Programmed` with the status line visible and the vendor id still 0x2f4a. The write count matters, because the box text alone says only what the operator was told. The in-process chip counts its requests, so the test can ask it directly.

This case could become another entry in the table of the pulled-chip test. I decide against that, because that test is about a chip that vanishes during the Program command, and it ends with a locked dialog. A successful run would need the opposite of nearly every final check, so a separate short test reads better.

The folder's monitor may report the unlinked COM6 a second time once the event loop runs. That is harmless, because a repeated removal of another port asks for the same rebuild and leaves the chosen port alone. The waits on the served chip use `kEventWaitMs`, so the promise in the opening comment that every wait is bounded still holds. That comment now also names the removal of another port, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Ports that come and go while the dialog is open, with chips served by
-// real qt70chip processes in the dialog's ports folder: the arrival of
-// another port, a port held by another program, and the removal of the
-// chosen one. Events arrive through the ports folder's monitor; every wait
+// real qt70chip processes in the dialog's ports folder: the arrival and the
+// removal of another port, a port held by another program, and the removal
+// of the chosen one. Events arrive through the ports folder's monitor; every wait
 // is bounded.
 #include "app_rig.h"
 #include "device/port_open.h"
@@ -18,13 +18,14 @@
     DialogRig::TearDown();
     first.Stop();
     second.Stop();
+    third.Stop();
   }
   bool Serve(ChipServer& server, const std::string& port) {
     const bool ok = server.Start(portsDir, port, scratch.Path() + "/" + port + ".otp");
     EXPECT_TRUE(ok) << server.Output();
     return ok;
   }
-  ChipServer first, second;
+  ChipServer first, second, third;
 };
 
 TEST_F(ArrivalRemoval, AnotherPortOnlyRebuildsTheListAndTheChosenOnesRemovalResetsTheDialog) {
@@ -49,6 +50,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("COM4"); }, kEventWaitMs));
   EXPECT_TRUE(Listed("COM3"));
   EXPECT_EQ(Selection(IDC_COMBO_COM_NUMBER), -1);
+  EXPECT_TRUE(dlg->m_link.IsOpen());
+  EXPECT_EQ(dlg->m_settings.m_strComPort, "COM3");
+  EXPECT_EQ(Text(IDC_EDIT_VENDOR_ID), "0x2f4a");
+  EXPECT_TRUE(StatusVisible());
+  ExpectState(State::Programmed);
+
+  // A chip that was not chosen comes and goes again: its removal, too, only
+  // rebuilds the list.
+  ASSERT_TRUE(Serve(third, "COM6"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("COM6"); }, kEventWaitMs));
+  EXPECT_EQ(third.Stop(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed("COM6"); }, kEventWaitMs));
+  EXPECT_TRUE(Listed("COM3"));
+  EXPECT_TRUE(Listed("COM4"));
   EXPECT_TRUE(dlg->m_link.IsOpen());
   EXPECT_EQ(dlg->m_settings.m_strComPort, "COM3");
   EXPECT_EQ(Text(IDC_EDIT_VENDOR_ID), "0x2f4a");
@@ -122,6 +137,23 @@
     EXPECT_TRUE(dlg->m_link.IsOpen());
     EXPECT_NE(Selection(IDC_COMBO_COM_NUMBER), -1);
     EXPECT_EQ(Text(IDC_EDIT_VENDOR_ID), "0x1234");
+    ExpectState(State::Editing);
+  }
+  // Under another port's name both count for the list alone: it is rebuilt,
+  // without a selection, and the chosen port stays open.
+  for (const bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives ? "arrival of COM6" : "removal of COM6");
+    if (arrives)
+      AddPortEntry("COM6");
+    else
+      ::unlink((portsDir + "/COM6").c_str());
+    const unsigned event = arrives ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    EXPECT_EQ(dlg->SendDeviceChange(event, DBT_DEVTYP_PORT, "COM6"), 0);
+    EXPECT_EQ(Listed("COM6"), arrives);
+    EXPECT_TRUE(Listed("COM5"));
+    EXPECT_EQ(Selection(IDC_COMBO_COM_NUMBER), -1);
+    EXPECT_TRUE(dlg->m_link.IsOpen());
+    EXPECT_EQ(dlg->m_settings.m_strComPort, "COM5");
     ExpectState(State::Editing);
   }
   // An arrival under the chosen port's name drops the chip as a removal does.
@@ -152,6 +184,35 @@
   // The readback says once that the port is gone.
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"OTP is already programmed on this chip.",
                                                      "The COM Port is not opened for r/w registers!"}));
+}
+
+// Another port that goes while the confirmation is open is no reason to
+// stop: the chosen chip is programmed as confirmed.
+TEST_F(Notifications, AnotherPortsRemovalWhileConfirmingLeavesTheRunAlone) {
+  EmulatedChip& chip = AddChip("COM5");
+  AddPortEntry("COM6");
+  Start();
+  ASSERT_TRUE(Listed("COM6"));
+  ChoosePort("COM5");
+  FillValidSettings();
+  boxes.whileOpen = [this](const MessageBoxRecord& box) {
+    if (box.caption != "Confirm...") return;
+    ::unlink((portsDir + "/COM6").c_str());
+    dlg->SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "COM6");
+    EXPECT_FALSE(Listed("COM6"));
+    EXPECT_EQ(Selection(IDC_COMBO_COM_NUMBER), -1);
+    EXPECT_TRUE(dlg->m_link.IsOpen());
+  };
+  boxes.boxes.clear();
+  Click(IDC_BUTTON_PROGRAM);
+
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes.front().caption, "Confirm...");
+  EXPECT_EQ(boxes.boxes.back().text, "OTP successful..");
+  EXPECT_GT(OtpWrites(chip), 0u);
+  EXPECT_TRUE(StatusVisible());
+  EXPECT_EQ(Text(IDC_EDIT_VENDOR_ID), "0x2f4a");
+  ExpectState(State::Programmed);
 }
 
 // A chip pulled while the Program command works: the operator gets one
